When a status or measurement reply from the amplifier is cut short, the settings and readings that it lacks are shown as 0. A measurement reading whose text is no number is also shown as 0. Nobody can tell that from a real zero, and a script reading the JSON cannot either. Tables and watch lines should mark such a value visibly, and distinguish a value that is not in the reply from a reading that is not a number. The status and measurement tables should also say which values are affected. JSON should keep its keys and give null. Output for complete, readable replies must stay as it is.

The decoded structs already know more than this output shows. Reply::Status and Reply::Measurement both carry a fieldCount and a has() that says whether the frame held a field. Measurement also has isReadable(), which says whether a reading came in the frame as a number. The formatting functions ask neither question. statusTable() calls status.value(setting.field) for every entry of Reply::Settings, and measTable(), measObject() and watchLine() take tenths() or value() for every entry of Reply::Readings.

The consequence is a plausible falsehood. A member that was never filled keeps its default of 0, and a reading whose text was no number is held as 0 too. A power of 0.0 W is a perfectly normal reading for an amplifier with RF off, so a person has no reason to doubt it. A script is worse off, because the JSON number 0 carries no hint at all.

Take a status reply that ends after its fifth field, linearity. fieldCount is 5, so has() is false for the three gains. At present statusTable() prints each gain as a zero with its decimals and the dB unit, exactly as it would print a gain that is really set to zero. With the change each gain row shows a right-aligned "-" without a unit, and one line follows the table: "-  not in the reply: ", then the labels of the three gains joined by commas.

The second example is a complete measurement reply in which the text for cell 1 is not a number. measTable() now prints 0.0 and °C in the "cell 1 temp" row, and measObject() stores the number 0 under that reading's ctlKey. Afterwards the row shows "?", the line below the table reads "?  not a number: cell 1 temp", and the JSON value is null. The other five readings and the status row come out as they do today.

I use two marks because the two cases point to different faults. A missing field means that the reply was cut short, which suggests the link. A field that is present but not numeric suggests the device or a garbled byte. Measurement can tell them apart, so it would be a pity to merge them. Status has no counterpart to isReadable(), so for settings the only question this file can ask is has(), and the settings table therefore only ever uses "-".

In JSON I prefer null to leaving the key out. The header promises that the JSON keys stay stable, and a script that looks up a key should still find it. Null cannot be mistaken for a measured value. It also fits the CSV side, where the header of ReadingFormat describes a reading that was not read as an empty field. I do not separate the two causes in JSON: a script needs to know that there is no number, and an extra key would enlarge an interface that is meant to stay put.

The other obvious approach is to refuse an incomplete reply altogether. That is a decision for the code that receives replies, not for the code that formats them, and it would throw away the fields that did arrive. It would also end a long watch, or leave a gap in it, because of one bad reading. Marking the affected value keeps the rest of the reply useful.

The lines that explain the marks belong only under the two tables. A watch prints one line per reading under a header, and measwatch.cpp prints the header only before the first reading. A second line there would break the one-line-per-reading layout, so watchLine() carries the bare mark in its column. The mark is padded to ColumnWidth like any other value, so the columns stay aligned.

The status character needs the same care, since it is the first field of a measurement reply. If the reply holds no fields, statusChar keeps its default of 0, and shownStatusCharacter() passes a NUL byte to printable(), which shows it as an escaped control character. It should show "-" instead, and the JSON "status" should be null. That means statusCharacter() has to return a QJsonValue rather than a QString. It sits in the unnamed namespace and its result goes into QJsonObject::insert(), so no caller outside this file is affected.

I leave "fault" as it is. It compares statusChar with Reply::NoFault, which is the character '0', so the default value 0 already gives true. Turning it into null would make a script that tests the key for truth treat an empty reply as healthy. Only a reply that actually says there is no fault should give false, and the comment beside the key should state that this covers a reply without the character.

There is one ambiguity to accept. The status character is whatever byte the amplifier sends, so a real "-" or "?" in that place looks like a mark. In the table, the line below settles it, because "status" is named there only when the field is missing. In JSON, a real character is a string and a missing one is null. In a watch line the ambiguity remains for that one column, but a reply without a status character has no readings either, so every reading column shows "-" as well.

On structure, choosing the text for a setting moves out of statusTable() into a small helper, which keeps the on/off rule for RF and the per-setting decimals unchanged. A matching helper chooses the text of a reading and serves both measTable() and watchLine(), so that the two cannot drift apart. A third builds the explaining line and returns an empty string when no label was collected. That is what keeps the tables of good replies identical to today's.

The callers need no change. commandrunner.cpp prints measTable() or the JSON of measObject(), and measwatch.cpp prints watchLine() or the JSON of watchObject(). watchObject() builds on measObject() and so gets the nulls without any work of its own. One thing still has to be checked: a test that fills a Measurement by hand and leaves fieldCount at 0 would now see marks, whereas one that decodes a built frame is probably unaffected.

Tests should pin down a full reply first, comparing both tables, the watch line and both JSON objects with today's output. Next comes a status reply cut after five fields, with "-" in the gain rows, the line naming them, and null under their keys. Then a measurement with one non-numeric reading should show "?" and null for that reading alone. A measurement without any field should give "-" for the status character, a null "status" and a "fault" that is still true. Finally, a watch line for a damaged reply should still contain exactly one line end.

@@ -1,10 +1,12 @@
 /*
  * Formats amplifier replies and korvane-agent answers for output. Fixed-width tables are built
  * from the Reply::Settings and Reply::Readings descriptor lists, JSON objects are keyed by their
- * ctlKey names, and column tables are made for the agent's alarms and lease. Text from the device
- * or the agent goes through printable() before it reaches a terminal, while JSON gets the raw
- * status character and escapes it itself. print() writes and flushes standard output, and when
- * that fails it ends the process, raising SIGPIPE again when the pipe was closed.
+ * ctlKey names, and column tables are made for the agent's alarms and lease. A value that the
+ * amplifier's reply does not give is shown as a mark in tables and watch lines and is null in
+ * JSON. Text from the device or the agent goes through printable() before it reaches a terminal,
+ * while JSON gets the raw status character and escapes it itself. print() writes and flushes
+ * standard output, and when that fails it ends the process, raising SIGPIPE again when the pipe
+ * was closed.
  */
 #include "output.h"
 
@@ -32,6 +34,12 @@
 constexpr int TimeWidth = 29;
 constexpr int ColumnWidth = 14;
 
+// Shown in place of a value that the amplifier's reply does not give: the field is not in the
+// reply, or its text there is no number. The decoded value is 0 in both cases, which would pass
+// for a real one.
+constexpr char NotInReply = '-';
+constexpr char NotANumber = '?';
+
 using ReadingFormat::timeText;
 
 QString tableRow(const QString &label, const QString &value, const QString &unit = QString())
@@ -44,17 +52,62 @@
     return row + QLatin1Char('\n');
 }
 
-QString statusCharacter(const Reply::Measurement &meas)
-{
+// For JSON: the status character, or null when the reply has none.
+QJsonValue statusCharacter(const Reply::Measurement &meas)
+{
+    if (!meas.has(Reply::MeasField::StatusChar))
+        return QJsonValue(QJsonValue::Null);
     // The raw byte, read as one Latin-1 character, is taken unescaped here because QJsonDocument
     // escapes it when the JSON is written.
-    return QString(QChar::fromLatin1(char(meas.statusChar)));
-}
-
-// For a table or a CSV file: the status character as text that cannot steer a terminal.
+    return QJsonValue(QString(QChar::fromLatin1(char(meas.statusChar))));
+}
+
+// For a table or a watch line: the status character as text that cannot steer a terminal.
 QString shownStatusCharacter(const Reply::Measurement &meas)
 {
+    if (!meas.has(Reply::MeasField::StatusChar))
+        return QString(QLatin1Char(NotInReply));
     return printable(QByteArray(1, char(meas.statusChar)));
+}
+
+// For a table or a watch line: a reading with one decimal, or the mark that stands for it.
+QString shownReading(const Reply::Measurement &meas, Reply::MeasField field)
+{
+    if (!meas.has(field))
+        return QString(QLatin1Char(NotInReply));
+    if (!meas.isReadable(field))
+        return QString(QLatin1Char(NotANumber));
+    return Reply::displayTenths(meas.tenths(field));
+}
+
+// For JSON: a reading in its unit, or null when the reply gives no number for it.
+QJsonValue jsonReading(const Reply::Measurement &meas, Reply::MeasField field)
+{
+    return meas.isReadable(field) ? QJsonValue(meas.value(field))
+                                  : QJsonValue(QJsonValue::Null);
+}
+
+// For a table: a setting in its unit, or the mark for one that is not in the reply.
+QString shownSetting(const Reply::Status &status, const Reply::SettingInfo &setting)
+{
+    if (!status.has(setting.field))
+        return QString(QLatin1Char(NotInReply));
+    const double value = status.value(setting.field);
+    // RF is shown as "on" for any nonzero value and "off" for zero; every other setting gets
+    // its own number of decimals.
+    if (setting.field == Reply::StatusField::Rf)
+        return QLatin1String(value != 0 ? "on" : "off");
+    return QString::number(value, 'f', setting.decimals);
+}
+
+// The line under a table that explains a mark and names the rows that carry it, such as
+// "?  not a number: power A"; empty when no row does.
+QString markNote(char mark, const char *meaning, const QStringList &labels)
+{
+    if (labels.isEmpty())
+        return QString();
+    return QLatin1Char(mark) + QStringLiteral("  ") + QLatin1String(meaning)
+           + QStringLiteral(": ") + labels.join(QLatin1String(", ")) + QLatin1Char('\n');
 }
 
 // Nobody takes what is printed any more (a pager quit, `| head -1`): going on would only
@@ -106,45 +159,65 @@
 QString statusTable(const Reply::Status &status)
 {
     QString table;
+    QStringList missing;
     for (const Reply::SettingInfo &setting : Reply::Settings) {
-        const double value = status.value(setting.field);
-        // RF is shown as "on" for any nonzero value and "off" for zero; every other setting gets
-        // its own number of decimals.
-        const QString text = setting.field == Reply::StatusField::Rf
-                                 ? QLatin1String(value != 0 ? "on" : "off")
-                                 : QString::number(value, 'f', setting.decimals);
-        table += tableRow(QLatin1String(setting.label), text, QString::fromUtf8(setting.unit));
-    }
-    return table;
+        const QString label = QLatin1String(setting.label);
+        const bool sent = status.has(setting.field);
+        if (!sent)
+            missing << label;
+        // A mark stands alone, without the unit.
+        table += tableRow(label,
+                          shownSetting(status, setting),
+                          sent ? QString::fromUtf8(setting.unit) : QString());
+    }
+    return table + markNote(NotInReply, "not in the reply", missing);
 }
 
 QJsonObject statusObject(const Reply::Status &status)
 {
     QJsonObject object;
     for (const Reply::SettingInfo &setting : Reply::Settings)
-        object.insert(QLatin1String(setting.ctlKey), status.jsonValue(setting.field));
+        // Every key is always there; null stands for a setting that is not in the reply.
+        object.insert(QLatin1String(setting.ctlKey),
+                      status.has(setting.field) ? status.jsonValue(setting.field)
+                                                : QJsonValue(QJsonValue::Null));
     return object;
 }
 
 QString measTable(const Reply::Measurement &meas)
 {
     QString table;
-    for (const Reply::ReadingInfo &reading : Reply::Readings)
-        table += tableRow(QLatin1String(reading.label),
-                          Reply::displayTenths(meas.tenths(reading.field)),
-                          QString::fromUtf8(reading.unit));
+    QStringList missing;
+    QStringList unreadable;
+    for (const Reply::ReadingInfo &reading : Reply::Readings) {
+        const QString label = QLatin1String(reading.label);
+        const bool readable = meas.isReadable(reading.field);
+        if (!meas.has(reading.field))
+            missing << label;
+        else if (!readable)
+            unreadable << label;
+        // A mark stands alone, without the unit.
+        table += tableRow(label,
+                          shownReading(meas, reading.field),
+                          readable ? QString::fromUtf8(reading.unit) : QString());
+    }
+    const QString statusLabel = QStringLiteral("status");
+    if (!meas.has(Reply::MeasField::StatusChar))
+        missing << statusLabel;
     // The status row has no unit, so tableRow adds nothing after the value.
-    return table + tableRow(QStringLiteral("status"), shownStatusCharacter(meas));
+    table += tableRow(statusLabel, shownStatusCharacter(meas));
+    return table + markNote(NotInReply, "not in the reply", missing)
+           + markNote(NotANumber, "not a number", unreadable);
 }
 
 QJsonObject measObject(const Reply::Measurement &meas)
 {
     QJsonObject object;
     for (const Reply::ReadingInfo &reading : Reply::Readings)
-        object.insert(QLatin1String(reading.ctlKey), meas.value(reading.field));
+        object.insert(QLatin1String(reading.ctlKey), jsonReading(meas, reading.field));
     object.insert(QStringLiteral("status"), statusCharacter(meas));
     // fault is true whenever the status character differs from Reply::NoFault, whatever that
-    // character is.
+    // character is. A reply without one leaves statusChar at 0 and so counts as a fault too.
     object.insert(QStringLiteral("fault"), meas.statusChar != Reply::NoFault);
     return object;
 }
@@ -163,7 +236,8 @@
 {
     QString line = timeText(time).leftJustified(TimeWidth);
     for (const Reply::ReadingInfo &reading : Reply::Readings)
-        line += Reply::displayTenths(meas.tenths(reading.field)).rightJustified(ColumnWidth);
+        // Marks are not explained here as they are under a table: a reading stays one line.
+        line += shownReading(meas, reading.field).rightJustified(ColumnWidth);
     return line + QStringLiteral("  ") + shownStatusCharacter(meas) + QLatin1Char('\n');
 }
 
